Some of the digest tests pass even when bytes land in the wrong place. The piecewise MD5 test feeds one repeated character in seven-byte pieces, so reading a piece from the wrong offset goes unnoticed, and no piece is longer than a block. The digest-text test looks at only a few positions of its two results. We want the piecewise test to notice misplaced input and to cover pieces shorter than, equal to and longer than a block. The digest-text test should check the value at all sixteen positions of both results. Library behaviour stays as it is.

The piecewise test builds its input with `std::string text(200, 'x')`, so every byte that reaches `Update` is 0x78. It then compares the digest of the pieces with the digest of the same text fed whole. That comparison only notices the wrong number of bytes or a foreign byte value. If `Update` took the right number of bytes from the wrong offset inside the input, or joined the bytes in the wrong order, the message would still be a run of 'x' and the digests would still match. The order of the bytes is precisely what a test of piecewise feeding has to protect.

The length 65 shows this well. With seven-byte pieces, the last piece starts at offset 63 and holds two bytes. Today those are 'x' and 'x', and so are the two bytes at offset 0, so reading from offset 0 by mistake changes nothing. If each byte holds its own index, the last piece is 0x3F, 0x40, while the mistaken read gives 0x00, 0x01. The message then differs, and the comparison with the whole text fails as it should. A counting input stays free of repeats up to 256 bytes, which is more than the 200 bytes the test needs.

The second weakness of that test is the single piece size. Pieces of seven bytes always fit within a 64-byte block, so a single call never has to digest more than one block. I keep seven and add 1, 63, 64, 65 and 130. The sizes around 64 end just before, on and just after a block edge. For the 200-byte input, a first piece of 130 bytes covers two blocks and leaves two bytes over. The second piece of 70 bytes must then complete the block that those two bytes began, and eight bytes remain after it.

I considered adding fixed digests for the new input instead, but the property under test is that pieces and whole agree, and the existing comparison already expresses it. Fixed values would add constants to maintain without making the byte order any clearer. For short lengths, some piece sizes are larger than the input, and the inner loop then makes a single call with the whole text. Those combinations add little, but they are valid and cheap, and excluding them would only complicate the loops. Since a failure now depends on two numbers, the trace has to name both the length and the piece size.

The counting text contains a zero byte at its start, and bytes above 0x7F near its end. That is safe here because the text is a `std::string` built by appending, and `Update` receives an explicit count with each pointer. Nothing in this test treats the text as a C string.

The digest-text checks have a similar blind spot. In the mixed result, `text[2]`, `text[15]` and `text[0]` are compared with exact values, while the `strlen` check only shows that the other positions are not zero. A copy that put 0x18 at index 7 instead of 0x17 would pass. I want each position other than the two replaced ones to be compared with `0x10 + i`, which includes the present check of index 0.

The all-zero result is checked even less: only `all_zero[0]` has an expected value, 0xEF, and the rest merely has to be non-zero. Index 8 is position 9, so the rule in `digest_text.h` gives 9 ^ 0xEE, which is 0xE7, but any other non-zero value passes today. Checking `(i + 1) ^ 0xEE` over the sixteen indices pins the rule down wherever a zero can stand. Index 0 still expects 0xEF. The index starts at 0 and the position at 1, so the loop needs a short comment about that offset.

The expected values follow from the declared contracts: `Update` may be called any number of times before `Finish`, and a zero byte at position k becomes k xor 0xEE. The present library should therefore pass without any change to it. Both length checks and the check of the terminator at `text[16]` stay, because they cover where the text ends, which the byte comparisons do not.

@@ -31,6 +31,13 @@
 
 Digest Md5OfText(const std::string& text) {
   return Md5Of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Bytes 0, 1, 2 and so on. Up to 256 of them all differ, so a byte out of place changes the text.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i);
+  return text;
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -83,17 +90,21 @@
 
 // Input fed in pieces that straddle blocks digests as it does in one go.
 TEST(Md5, GivesTheSameDigestWhenFedInPieces) {
-  const std::string text(200, 'x');
-  // Seven-byte pieces cross the 64-byte block edges at different offsets for each length.
+  const std::string text = CountingText(200);
+  // Pieces of 1 and 7 bytes fill a 64-byte block bit by bit. Those of 63, 64 and 65 bytes end just
+  // before, on and just after a block edge. Of the 200 bytes, a first piece of 130 covers two whole
+  // blocks and leaves two bytes for the next piece to join.
   for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-    SCOPED_TRACE(length);
-    const std::string piece = text.substr(0, length);
-    Md5 md5;
-    for (std::size_t at = 0; at < length; at += 7) {
-      const std::size_t take = std::min<std::size_t>(7, length - at);
-      md5.Update({reinterpret_cast<const std::uint8_t*>(piece.data()) + at, take});
+    const std::string whole = text.substr(0, length);
+    for (std::size_t size : {1u, 7u, 63u, 64u, 65u, 130u}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes in pieces of " << size);
+      Md5 md5;
+      for (std::size_t at = 0; at < length; at += size) {
+        const std::size_t take = std::min(size, length - at);
+        md5.Update({reinterpret_cast<const std::uint8_t*>(whole.data()) + at, take});
+      }
+      EXPECT_EQ(md5.Finish(), Md5OfText(whole));
     }
-    EXPECT_EQ(md5.Finish(), Md5OfText(piece));
   }
 }
 
@@ -106,12 +117,21 @@
   const DigestText text = ToDigestText(digest);
   EXPECT_EQ(static_cast<std::uint8_t>(text[2]), 0xED);
   EXPECT_EQ(static_cast<std::uint8_t>(text[15]), 0xFE);
-  EXPECT_EQ(static_cast<std::uint8_t>(text[0]), 0x10);
+  // The bytes that are not zero stay as they are, each in its place.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 2 || i == 15) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::uint8_t>(text[i]), 0x10 + i);
+  }
   EXPECT_EQ(std::strlen(text.data()), 16u);
   EXPECT_EQ(text[16], '\0');
 
   const DigestText all_zero = ToDigestText(Digest{});
-  EXPECT_EQ(static_cast<std::uint8_t>(all_zero[0]), 0xEF);
+  // Positions count from 1, so the byte at index i is at position i + 1.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::uint8_t>(all_zero[i]), (i + 1) ^ 0xEE);
+  }
   EXPECT_EQ(std::strlen(all_zero.data()), 16u);
 }
 
